When a check in the exchange format tests fails, the output often does not say what went wrong. A mismatch between two decoded records gives no hint of which member differs, and a mismatch in encoded bytes does not point to the place. Some decoding checks fail without the reason the decoder gave, or without the text they compared. Failures of the encoding, record and decoding-reason checks should show what was found, and where it departs from what was expected. What passes and what fails must stay the same.

These checks are strict, which is right for a file format, but several of them say little when they fail. The weakest are the comparisons of whole records in `decodes()`, `QCOMPARE(*decoded, expected)` and `QCOMPARE(*again, expected)`, and the one on `written->deeplinkCollection` in the export test. `QCOMPARE` can print a value only when a `toString` exists for its type, and `Record` is a plain struct with an `operator==`, for which there is probably none. A failure then reports that the values are not the same and leaves the rest to a debugger.

The byte comparisons are a little better off, because Qt Test can print a `QByteArray`. `QCOMPARE(file, json)` prints both encodings from their beginning, though, and probably shortens long ones. When a reference document changes near its end, the two printed values can look identical. What I want there is the offset of the first differing byte and the text around it.

The third group throws away text that is already at hand. `QVERIFY(decoded)` in the round trip and `QVERIFY(again)` in `decodes()` report a false condition, although the `Result` holds a `DecodingError` with a `reason()`. The check on `errorDescription()` does not print the description, the prefix check prints the actual reason but not the expected start, and a file that decodes when it must not is reported without what it decoded to.

I write one helper, `firstDifference`, which takes the actual and expected bytes, finds the first mismatch with `std::mismatch`, and returns a message with the offset and an excerpt of each side. The four-iterator form of `std::mismatch` stops at the end of the shorter buffer, so a missing trailing newline is found like any other difference. If the expected bytes are `{}` plus a newline and the encoder gives only `{}`, the offset is 2 and the excerpts show the newline on one side only.

An excerpt starts at most 20 bytes before the difference and is at most 60 bytes long. For a difference at byte 100 it covers bytes 80 to 139, and for one at byte 5 it starts at byte 0, because the start is clamped with `std::max`. That is usually enough to recognise the member, and it keeps the message short enough that Qt Test should not cut it. I pass the excerpt through `QTest::toString`, which quotes it and escapes newlines and non-ASCII bytes. This matters because a cut at a fixed byte count can fall in the middle of a UTF-8 character. That function returns an array the caller must free, so a `std::unique_ptr<char[]>` owns it.

For records I add an overload that encodes both sides and compares the JSON. The alternative is a `toString` overload for `Record`, which would keep `QCOMPARE`. It would have to be found by argument-dependent lookup, so it could not sit in the anonymous namespace with `fixedColor`, and it would print two whole documents instead of the place where they differ. Using the encoding also puts the message in the terms of the file format.

The JSON cannot stand in for the comparison itself. `environments` is written only when there are some, so a record with an empty list and one with no list at all are unequal but encode alike. The condition in each check therefore remains the comparison of the records with `==`, and the encoding serves only the message. When the two encodings are equal, the helper says that the records encode to the same JSON and shows it, which points the reader at a value the format leaves out.

Take the input `{"title": "A", "deeplinks": null}`, whose expected record has no deeplinks, and suppose the decoder gave an empty list instead. Under the present lines the failure names the two expressions and probably no values. Under the new lines the message gives the byte where the encodings part, and the excerpt of the actual side shows a `deeplinks` member that the expected side lacks.

`QVERIFY2` may evaluate its message even when the check passes, depending on the Qt version. The line that checks `decoded` in `decodes()` already guards against this by calling `error()` only when there is no value, and I follow the same pattern for the other results. The same care applies to `decoded->encoded()` in the failing branch, which I call only if something was decoded. `firstDifference` is safe for equal inputs as well: the offset is then the length of the buffer, which is harmless.

No accepted or refused input changes, since each condition stays an equality, a prefix match or the presence of a value, as it is now. The existing rows therefore remain the test of this work, and they should pass as before. To see the messages themselves, the simplest way is to alter an expected value locally for a moment: one byte of a reference document, the title of an expected record, and the reason of a failing row.

@@ -24,6 +24,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <memory>
+
 using Record = SerialisingDeeplinkRecordCollection;
 using Link = SerialisingDeeplinkRecord;
 using Exporter = DeeplinkCollectionExporter;
@@ -33,6 +36,31 @@
 
 // A QRgb here; the round trip turns it into a QColor to get the components it expects.
 const QRgb fixedColor = qRgb(59, 130, 247);
+
+// The first byte at which two encodings differ, with a short excerpt of each around it: the
+// message of a failed check.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    const auto differing =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = differing.first - actual.cbegin();
+    // Quoted and escaped, since an excerpt may hold newlines or begin inside a character.
+    const auto excerpt = [offset](const QByteArray& bytes) {
+        const std::unique_ptr<char[]> text(
+            QTest::toString(bytes.mid(std::max<qsizetype>(0, offset - 20), 60)));
+        return QByteArray(text.get());
+    };
+    return "first difference at byte " + QByteArray::number(offset) + ": got " +
+           excerpt(actual) + ", expected " + excerpt(expected);
+}
+
+// The same for two records, by their JSON. Unequal records can share it: an empty list of
+// environments is not written, just like an absent one.
+QByteArray firstDifference(const Record& actual, const Record& expected) {
+    const QByteArray json = actual.encoded();
+    if (json == expected.encoded())
+        return "both records encode to the same JSON: " + json;
+    return firstDifference(json, expected.encoded());
+}
 
 } // namespace
 
@@ -106,7 +134,7 @@
 
         const QByteArray file = Serialiser::record(*collection).encoded();
         // A byte comparison: any change to member order, whitespace or escaping fails here.
-        QCOMPARE(file, json);
+        QVERIFY2(file == json, firstDifference(file, json).constData());
         // Imported twice: the copies differ only in their new uids; the import sets the colour
         // and stamps every deeplink with its moment.
         ManagedObjectContext target;
@@ -114,7 +142,7 @@
         // The same bytes twice, so two files must give two separate collections.
         const auto decoded = Serialiser::decode({file, file});
         // decode fails as a whole or yields one record per file.
-        QVERIFY(decoded);
+        QVERIFY2(decoded, qPrintable(decoded ? QString() : decoded.error().reason()));
         const QList<DeeplinkCollection*> imported =
             Serialiser::insert(*decoded, target, moment, [] { return fixedColor; });
         QCOMPARE(imported.size(), 2);
@@ -131,7 +159,8 @@
                 (QList<double>{color.redF(), color.greenF(), color.blueF(), color.alphaF()}));
             // Re-encoding gives the original bytes although uid, colour and timestamps changed, so
             // none of them is written to the file.
-            QCOMPARE(Serialiser::record(*copy).encoded(), file); // same name and deeplinks
+            const QByteArray again = Serialiser::record(*copy).encoded(); // same name and deeplinks
+            QVERIFY2(again == file, firstDifference(again, file).constData());
             QCOMPARE(copy->environments(), environments);
             QCOMPARE(copy->activeEnvironment(), active);
             for (const Deeplink* deeplink : copy->deeplinks())
@@ -227,23 +256,29 @@
         if (reason.isEmpty()) {
             // If a row decodes unexpectedly badly, the message shows the reason.
             QVERIFY2(decoded, qPrintable(decoded ? QString() : decoded.error().reason()));
-            QCOMPARE(*decoded, expected);
+            QVERIFY2(*decoded == expected, firstDifference(*decoded, expected).constData());
             // Encoding the expected record and decoding it again must give the same record, so
             // every accepted shape also survives being written.
             const auto again = Record::decode(expected.encoded());
-            QVERIFY(again);
-            QCOMPARE(*again, expected);
+            QVERIFY2(again, qPrintable(again ? QString() : again.error().reason()));
+            QVERIFY2(*again == expected, firstDifference(*again, expected).constData());
             return;
         }
-        QVERIFY2(!decoded, "decoded a file that is not a collection");
+        QByteArray accepted = "decoded a file that is not a collection";
+        if (decoded)
+            accepted += ", as " + decoded->encoded();
+        QVERIFY2(!decoded, accepted.constData());
         const DecodingError& error = decoded.error();
         // A prefix match, so rows can leave out offsets or trailing detail.
-        QVERIFY2(error.reason().startsWith(reason), qPrintable(error.reason()));
+        QVERIFY2(error.reason().startsWith(reason),
+                 qPrintable(QStringLiteral("got the reason '%1', expected it to start with '%2'")
+                                .arg(error.reason(), reason)));
         // Whatever the reason, the description begins with the same sentence and an opening
         // parenthesis.
-        QVERIFY(error.errorDescription().startsWith(
-            QStringLiteral("The data couldn\u2019t be read because it isn\u2019t in the "
-                           "correct format (")));
+        QVERIFY2(error.errorDescription().startsWith(
+                     QStringLiteral("The data couldn\u2019t be read because it isn\u2019t in the "
+                                    "correct format (")),
+                 qPrintable(error.errorDescription()));
     }
 
     // "Export" in the detail view: the save dialog proposes the collection's name as a JSON
@@ -289,9 +324,10 @@
         QVERIFY2(written, qPrintable(written ? QString() : written.error()));
         // The whole record is compared, so the export must add nothing beyond the title and the
         // one deeplink.
-        QCOMPARE(written->deeplinkCollection,
-                 (Record{title, QList<Link>{Link{QStringLiteral("Home"),
-                                                 QStringLiteral("myapp://home")}}}));
+        const Record expected{title, QList<Link>{Link{QStringLiteral("Home"),
+                                                      QStringLiteral("myapp://home")}}};
+        QVERIFY2(written->deeplinkCollection == expected,
+                 firstDifference(written->deeplinkCollection, expected).constData());
     }
 
     // Cancelling writes nothing; a failed write is reported and leaves what was there.
